The SVG output test for `-o` can pass on a picture left by an earlier run, even if the call writes nothing, and it leaves its own file behind when it stops early. It should judge just the file this call wrote, say plainly when there is none, and clean up.

`WritesTheSvgToTheFileOfMinusO` uses a fixed name, `bdd_cli_test.svg`, in `testing::TempDir()`, and nothing clears that path before the call. The file is deleted by `std::remove` on the last line alone. `ASSERT_EQ(r.code, 0)` returns from the test when it fails, so a call that writes a picture and then reports an error leaves that picture in place. A crash during the test has the same effect.

Suppose a complete SVG is left at that path and the next call returns 0 with empty output but never writes. Today `rfind("<?xml", 0)` gives 0 and `</svg>` is found, so the test passes on the old picture. With the path cleared first, there is no file after the call and the test fails. If nothing is left over and the call writes nothing, today's test does fail, but indirectly: the stream holds an empty string, so `rfind` yields `npos` instead of 0. An assertion that the file opens names the missing path instead.

I could add a second `std::remove` before the call, but that would not cover the early return. A small `TempFile` struct that removes the file in its constructor and its destructor handles both ends, because a failed `ASSERT` still runs destructors. I delete its copy operations, so that a copy cannot remove the file while the test still needs it. A crash still skips the destructor, and the constructor of the next run deals with that.

`std::remove` can fail, for example on a locked file, so the test also asserts before the call that the path cannot be opened. The input stream is declared after the `TempFile`, so it closes before the file is removed, which matters on Windows. The formula, the arguments and the existing checks on the exit code, the output and the SVG text stay as they are, and a call that writes its picture correctly still passes.

@@ -9,6 +9,16 @@
 #include <sstream>
 
 namespace {
+
+// A path in the temporary folder, cleared of any file at both ends of a test, so that a test does
+// not read what an earlier run left, and leaves nothing itself when an ASSERT ends it early.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string &name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
 
 // The shown nodes and the dashed and solid edges of a DOT text.
 struct DotCounts {
@@ -87,17 +97,19 @@
 TEST(BddCli, WritesTheSvgToTheFileOfMinusO)
 {
     // No --format is given, so this also checks that the picture is SVG by default.
-    const std::string path = testing::TempDir() + "bdd_cli_test.svg";
-    const Result r = Cli({"bdd", "a>b|c", "-o", path});
+    const TempFile file("bdd_cli_test.svg");
+    ASSERT_FALSE(std::ifstream(file.path).is_open()) << "cannot clear " << file.path;
+    const Result r = Cli({"bdd", "a>b|c", "-o", file.path});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    std::ifstream in(file.path);
+    ASSERT_TRUE(in.is_open()) << "no file at " << file.path;
     std::stringstream svg;
-    svg << std::ifstream(path).rdbuf();
+    svg << in.rdbuf();
     // rfind from position 0 can match at the very start alone, so nothing may stand before the XML
     // declaration.
     EXPECT_EQ(svg.str().rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.str().find("</svg>"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 // Exit code 2 is for a call that is wrong in itself, 1 for one that is well formed but fails on
